The export-proposals tests mostly count lines, so a file that repeats one proposal and loses another still passes. The claim that View_2 hides deleted proposals is not really tested either: the deleted proposal has no rabbi, so the rabbi filter alone already leaves it out.

The tests should check which proposals an export holds: the whole table, View_2 with and without --importance ALL, and an export repeated after the database recovers from a refused statement. They should also check that stored carets do not reach the whole-table file, and that refused exports leave the disk as it was.

Where all four proposals are expected, the export checks measure the size of the file, not which proposals it holds. For the whole table the test expects five newline characters, and for View_2 with --importance ALL it expects five again. That proves a header and four rows, but not which four. An export whose rows are proposals 1, 1, 2 and 3 also has five newlines, so it passes the count although proposal 4 is lost and proposal 1 appears twice.

The second weakness is in the View_2 part. Its comment says that the view hides the deleted proposal and filters by its rabbi input, but the command below it always passes a rabbi filter. The fixture stores proposal 4 as the deleted one with an empty rabbi, so the filter leaves it out whatever its state is. If the view stopped hiding deleted proposals, that check would still pass.

To check identity I need the proposal numbers from the file. The first caption of the export is the proposal number, and rows end with a carriage return and a newline, so the first cell of each line below the header is enough. I put this in a fixture function, ProposalIds, which returns those cells sorted. I sort them because these tests ask which proposals are present, and nothing here promises an order, least of all across the file and the server.

For a file whose rows start with 3, 1, 4 and 2, ProposalIds gives 1, 2, 3, 4 and the comparison holds. For the faulty file with 1, 1, 2 and 3 it gives exactly those four values, and the comparison with 1, 2, 3, 4 fails and prints both lists. The loop stops when the last line ending is the end of the text, so the final newline does not produce an empty entry. I keep the existing counts, because they still catch a stray newline inside a cell.

Separating the deleted state from the rabbi needs a proposal that only its state can exclude. I considered exporting View_2 without any filter, but the expected result would then depend on which other states the view shows by default, and I do not want to assert that from a comment. Instead, a separate test gives proposals 1 and 4 the same rabbi and filters by him. Changing the rows inside that test, rather than in the shared setup, leaves the expectations of the other tests alone.

With that data, the filtered view must give only proposal 1. With --importance ALL and the same filter it must give 1 and 4, which shows that the filter does match proposal 4 and that its absence before came from its state. The same rows without a view must give all four. Then I set proposal 4 to the state that the setup gives proposal 1, and the filtered view must give 1 and 4. Under the present data the filter excludes proposal 4 from the start, so none of this can be observed.

The whole-table export also deserves a check on its text. The database stores a caret where a quotation mark or an apostrophe belongs: proposal 3 has one in its rabbi, and the existing assertion already expects a double quotation mark in an exported status. I add that no caret remains anywhere in the file. The apostrophe half is probably handled by the same conversion as the double mark, and checking for the character itself covers both without repeating the cells.

The failure test ends by checking that the failed export leaves no x.txt. I continue from there: I rename the column back, run the same export to the same path, and expect proposals 1 to 4. This shows that the refusal came from the statement alone and that the failed run leaves nothing that blocks a later one. The Export helper checks the exit code and includes the command's error text in the failure message, so a problem there explains itself.

The refusals at the end check exit codes only. An unknown view exits with 2 and a missing folder with 1, but a command could create an empty y.txt or the first missing folder before giving up. I check that neither exists. I also aim an unknown view at all.txt, which an earlier command in the same test has written, and expect exit 2 and the same bytes as before. The program most likely settles the view before it opens the target, as a usage error suggests, and this pins that order down.

The new function sorts and returns a vector, so I include the algorithm, string and vector headers directly; the first also covers the std::count calls already here. All of these are instance tests of the existing suite, so they run on both the database file and the server. The statements I add are plain updates and a column rename, which both databases accept. The program itself does not change.

@@ -1,6 +1,10 @@
 // quorvane-cli complex-query, rabbi-filter and export-proposals on the shipped configuration: the
 // persons each marks and prints, the exported proposals, and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/dbase.h"
 #include "foundation/text_codec.h"
@@ -29,6 +33,24 @@
         "(2,2,2,'לטיפול','','',0),"
         "(3,3,1,'המתנה','הרב ד^אמיקו','',0),"
         "(4,4,2,'מחוק','','',0);");
+  }
+  using Ids = std::vector<std::string>;
+  // The proposals an exported text holds: the first cell of each line below the header, sorted,
+  // since the tests ask which proposals came and not in what order.
+  static Ids ProposalIds(const std::string& text) {
+    Ids ids;
+    for (std::size_t end = text.find("\r\n");
+         end != std::string::npos && end + 2 < text.size(); end = text.find("\r\n", end + 2))
+      ids.push_back(text.substr(end + 2, text.find('\t', end + 2) - end - 2));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Exports to the file of that name in the test's folder, which must succeed, and returns the
+  // text written.
+  std::string Export(const std::string& name, const std::string& options = "") {
+    const Result r = Cli("export-proposals --to '" + (dir / name) + "' " + options);
+    EXPECT_EQ(r.code, 0) << options << "\n" << r.err;
+    return test::ReadFile(dir / name);
   }
   // Runs statements (UTF-8) on the database the commands use.
   void Sql(const std::string& utf8) {
@@ -105,6 +127,10 @@
   }
   // The failed export leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+
+  // With the column back, the same export to the same file gives every proposal.
+  Sql("alter table pairs rename column Rav to Harav");
+  EXPECT_EQ(ProposalIds(Export("x.txt")), (Ids{"1", "2", "3", "4"}));
 }
 
 TEST_P(ProposalsCommandTest, ExportsTheWholeTableOrTheShownProposals) {
@@ -115,9 +141,14 @@
   EXPECT_EQ(all.substr(0, all.find('\t')), Utf8ToCp1255("מ.ס הצעה"));
   // Five lines: the header and all four proposals, the deleted one included.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+  EXPECT_EQ(ProposalIds(all), (Ids{"1", "2", "3", "4"}));
   EXPECT_NE(all.find(Utf8ToCp1255("\tא\"ב\tהרב כהן\t")), std::string::npos);
+  // The "^" the database stores for a quotation mark or an apostrophe never reaches the file.
+  EXPECT_EQ(all.find('^'), std::string::npos);
 
-  // The proposals view (View_2) hides the deleted one and filters by its rabbi input.
+  // The proposals view (View_2) hides the deleted one and filters by its rabbi input. The
+  // deleted one has no rabbi, so the filter alone leaves it out here; the next test tells the
+  // two apart.
   const Result shown = Cli("export-proposals --to '" + (dir / "shown.txt") +
                            "' --view View_2 --filter 'הרב=הרב כהן'");
   ASSERT_EQ(shown.code, 0) << shown.err;
@@ -130,12 +161,32 @@
       0);
   const std::string every = test::ReadFile(dir / "x.txt");
   EXPECT_EQ(std::count(every.begin(), every.end(), '\n'), 5);
+  EXPECT_EQ(ProposalIds(every), (Ids{"1", "2", "3", "4"}));
 
   // An unknown view or a missing --to is a usage error (exit 2); a folder that does not exist
   // fails at write time (exit 1).
   EXPECT_EQ(Cli("export-proposals --to '" + (dir / "y.txt") + "' --view View_3").code, 2);
   EXPECT_EQ(Cli("export-proposals").code, 2);
   EXPECT_EQ(Cli("export-proposals --to '" + (dir / "no/such/folder.txt") + "'").code, 1);
+  // Neither the file nor the missing folder is made, and an earlier export stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir / "y.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(Cli("export-proposals --to '" + (dir / "all.txt") + "' --view View_3").code, 2);
+  EXPECT_EQ(test::ReadFile(dir / "all.txt"), all);
+}
+
+// Proposals 1 and 4 have the same rabbi here, so only its deleted state can keep 4 out of the
+// view filtered by him.
+TEST_P(ProposalsCommandTest, TheViewHidesADeletedProposalUnlessAllAreAskedFor) {
+  Sql("update pairs set Harav='הרב א' where rowid in (1,4)");
+  const std::string view = "--view View_2 --filter 'הרב=הרב א'";
+  EXPECT_EQ(ProposalIds(Export("shown.txt", view)), (Ids{"1"}));
+  EXPECT_EQ(ProposalIds(Export("every.txt", view + " --importance ALL")), (Ids{"1", "4"}));
+  EXPECT_EQ(ProposalIds(Export("all.txt")), (Ids{"1", "2", "3", "4"}));
+
+  // In the state of proposal 1 it is shown like it.
+  Sql("update pairs set Important='לטיפול' where rowid=4");
+  EXPECT_EQ(ProposalIds(Export("shown.txt", view)), (Ids{"1", "4"}));
 }
 
 }  // namespace
